A handler that a test installs for HEAD is ignored, because the fixture server answers HEAD requests from the GET handler. Let such a handler answer HEAD for its path, so tests can imitate servers that treat HEAD differently. Paths without one keep today's behaviour.

dispatch builds its lookup key from the request, but it replaces the method "HEAD" with "GET" before it calls find on handlers_. An entry stored under "HEAD" can therefore never be found. The test that installed it gets no hint of this: the call to on() succeeds, and the request is answered by something else. That rules out a realistic case, namely a server that refuses HEAD or describes the resource differently from its GET answer.

I look up the request's own method first and fall back to the GET handler only when the method is HEAD and nothing was found. The fallback has to stay, since the canned answers that tests install through helpers such as redirect and serve_gzip are GET answers, and a HEAD request to those paths should keep getting them. A GET handler could branch on request.method instead, but then every such test would have to merge two answers into one function, although handlers_ is already keyed by method. Both lookups stay inside the scope of the existing lock_guard, so a handler added while the server runs is still seen consistently.

Suppose "/file" has a GET handler that answers 200 and a HEAD handler that answers 405. Today HEAD "/file" looks up {"GET", "/file"} and the client gets 200. With the new lookup it finds {"HEAD", "/file"} and the client gets 405, while GET "/file" still gets 200. If "/file" has only the HEAD handler, a HEAD request today leaves handler empty, which probably ends in a 404; afterwards the HEAD handler runs. For every method other than HEAD the key is the same as before, and the fallback does not apply to it.

The comment above dispatch says that HEAD requests use the GET handler, so it has to describe the new order. A test should install different answers for GET and HEAD on one path and check both. It should also send HEAD to a path that has only a GET handler, to pin down the fallback. The record pushed into requests_ already keeps the method as it was sent, so such a test can also check that HEAD really arrived.

@@ -172,7 +172,9 @@
 }
 
 // The handler is copied under the lock and run outside it. stall() takes mutex_, and holding the
-// lock here would deadlock. HEAD requests use the GET handler.
+// lock here would deadlock. A HEAD request uses the handler added for HEAD on its path, so a test
+// can imitate a server that refuses HEAD or answers it differently. Without one it uses the GET
+// handler, so the canned GET answers serve HEAD too.
 void FixtureServer::dispatch(const httplib::Request& request, httplib::Response& response)
 {
     Handler handler;
@@ -181,7 +183,11 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(RecordedRequest{request.method, request.path, request.target, request.headers, request.body,
                                             request.remote_port});
-        const auto found = handlers_.find({request.method == "HEAD" ? "GET" : request.method, request.path});
+        auto found = handlers_.find({request.method, request.path});
+        if (found == handlers_.end() && request.method == "HEAD") {
+            // No answer of its own for HEAD: the one for GET stands in.
+            found = handlers_.find({"GET", request.path});
+        }
         if (found != handlers_.end()) {
             handler = found->second;
         }
